The syslog sink keeps its record of whether and when a connect failed in two separate pieces of code, one for sending a line and one for the check at start and reload. Have that rule in one place, so the two cannot drift apart, with the retry limit and the warning unchanged.

Both connect_locked and syslog_sink_check call connect_now and then do the same bookkeeping by hand: clear s.failed on success, or set s.failed and s.failed_at on failure. connect_locked relies on those two fields to refuse a second attempt within the same monotonic second. If one copy changes and the other does not, a failure found by the check would no longer hold back the next line correctly.

I put the attempt and its record into one helper, try_connect, which both functions call. syslog_sink_check cannot simply call connect_locked, because that function returns early when an attempt has already failed in the current second. The check must always make a real attempt, and it needs the errno of that attempt for its warning. So the early return stays in connect_locked, and only the shared part moves.

The helper takes the time as a parameter. connect_locked has already read the clock for its comparison, so it passes the same value on. The check reads the clock before the attempt instead of after it, which means that no clock call stands between the failed connect and the read of errno. The one difference is that, if the check's attempt crosses a second boundary, failed_at holds the earlier second, as it already does in connect_locked. At worst that allows one extra attempt slightly sooner.

Take a missing socket and a monotonic clock at 500. Today the check sets failed to true and failed_at to 500, and err becomes ENOENT; a connect_locked call still within second 500 returns false without trying, and one at 501 tries again. With the helper, all of these values are the same. If the socket exists at 501, failed becomes false and failed_at keeps 500, again as today. A test should pin down that the check's warning still carries the connect error, and that a line sent in a later second reaches a socket that has appeared since.

@@ -82,17 +82,18 @@
   return true;
 }
 
+// Connects and records how that went; errno is left as connect_now set it.
+bool try_connect(sink_state &s, time_t now) {
+  s.failed = !connect_now(s);
+  if (s.failed) s.failed_at = now;
+  return !s.failed;
+}
+
 bool connect_locked(sink_state &s) {
   if (s.fd >= 0) return true;
   time_t now = monotonic_seconds();
   if (s.failed && now == s.failed_at) return false;
-  if (connect_now(s)) {
-    s.failed = false;
-    return true;
-  }
-  s.failed = true;
-  s.failed_at = now;
-  return false;
+  return try_connect(s, now);
 }
 
 const struct {
@@ -142,13 +143,8 @@
     sink_state &s = sink();
     std::lock_guard<std::mutex> hold(s.mtx);
     if (s.facility < 0 || s.fd >= 0) return;
-    if (connect_now(s)) {
-      s.failed = false;
-      return;
-    }
+    if (try_connect(s, monotonic_seconds())) return;
     err = errno;
-    s.failed = true;
-    s.failed_at = monotonic_seconds();
     path = s.socket_path;
   }
   char buf[128];
